The scan result tree benchmark measures only one line: 250 slaves with 40 values each. Its header recalls actions that once took minutes because index ids collided in Qt's hash tables, yet a single size cannot show whether a cost grows faster than the tree. Measure showing, expanding everything, ticking with scrolling to the end, and closing an expanded window on smaller lines too, and on a line with few slaves and many values, with comparable rates. These runs must fail if the tree does not hold the whole line. Existing benchmarks keep their names and their full line.

The header states the history that matters here: ticking with scrolling to the end, and closing an expanded window, once took minutes when the index ids collided in Qt's hash tables. A hash collision is a problem of growth. It costs little on a small tree and a great deal on a large one, so it shows best when the same action is timed at several sizes. The present code has one size, fixed by `Slaves` and `ValuesPerTelegram`, and `full_line` takes no parameter at all.

With one size, a result is a single number of milliseconds. A reader can compare it with the 200 ms target for showing the tree, but the other actions have no target in the header. If expanding everything became quadratic with a small constant, the full line might look merely somewhat slower, and nothing in the output would tell that apart from a slower machine. Two or three sizes measured in the same run remove that doubt.

The number of slaves is not the only dimension. `ScanResultModel` documents its internal ids: variable rows of one slave share an id and differ by row, while detail rows get an id per variable of the whole list. A line with few slaves and many values therefore distributes ids and rows differently from a line with many slaves, even when both hold the same number of detail lines. I want one such shape beside the growing ones.

I describe a line by its slaves and its telegrams per slave, because that is how the data is already built: one call of `decode_slave_telegram` per telegram, the first one marked as the first of its slave. For two telegrams per slave, the general loop makes exactly the present calls, with the first telegram announcing a further one and the second not. The full line stays the default shape, so the existing measurements get the same input as today.

The shapes are 50, 125 and 250 slaves with two telegrams, and 50 slaves with ten telegrams. With 20 values per telegram and 12 detail lines per value, the first gives 50 × 40 × 12 = 24,000 detail lines, the second 60,000 and the third 120,000. The last has 200 values per slave and again 120,000 detail lines. It can be compared with the full line, which has the same total, and with the smallest line, which has the same number of slaves.

Raw times at different sizes are awkward to compare by eye, so the new runs report the line's detail lines as items processed. Suppose expanding is linear: from 24,000 to 120,000 detail lines the time grows five times and the rate stays level. Suppose it is quadratic: the time grows twenty-five times and the rate drops to a fifth. Under the present code both cases give just one time for 120,000 detail lines. Scrolling may well cost much the same at every size, in which case its rate rises, which is harmless.

I considered the library's complexity fit instead. It reduces a family of runs to one fitted coefficient, and the line with many values per slave would be mixed into the same fit although it is there to be compared separately. A rate per shape keeps each row readable on its own and needs no assumption about the growth curve.

I also considered giving arguments to the existing benchmarks. That would change their reported names, and anyone who compares results with saved ones or filters by name would lose the match. So the bodies of the four actions become functions that take a shape, the existing benchmarks call them with the default shape, and new benchmarks with a common `BM_Line` prefix call them with the shape from their arguments. The prefix also lets one filter select the whole group.

The rig is shared by all benchmarks, so the line it holds must follow the benchmark that runs. I let `scan_ended` take the shape with the full line as its default, and decode the line again only when the shape differs from the last one. The benchmarks that call `scan_ended()` without an argument then return to the full line whatever ran before, which matters when the library interleaves repetitions in random order. In the timed loops this call stays between `PauseTiming` and `ResumeTiming`, so decoding does not enter the figures.

Closing an expanded window is the exception, since it makes a second window and assigns the rig's line to it directly. It has to select the shape itself before the loop. Without that step it would silently measure whatever line the previous benchmark left behind.

The check needs to become stricter for these rates to mean anything. Today `check_shown` compares the slave count and the number of values of slave 0 only, although its message says that the tree does not show the line. If a slave in the middle had 20 values instead of 40, the present check would pass. With varying shapes I want every slave's values counted, both in the window's list and as rows under the slave in the model. That includes what the present check asks, with the full line's numbers coming from the default shape.

A rate for an expanded tree is also worthless if the tree was never expanded: the time would be excellent and wrong. So expanding, ticking and closing also verify that every slave and every value is expanded, through `isExpanded` on the model's own indexes. These checks run after the timed loop or while the timing is paused. They perform one hash lookup per slave and per value, 10,250 for the full line, and none of that is counted.

In the close benchmark the present failure branch calls `SkipWithError` and then continues to `ResumeTiming`. The library expects a skipped benchmark to leave its loop, and a debug build of it probably asserts when timing is resumed after an error. Since I am replacing that condition anyway, the failure now breaks out of the loop, and the window is destroyed by its `unique_ptr`.

The main assumption to check is that the decoder keeps all 200 values of a slave. The declaration of `decode_slave_telegram` mentions no limit, while the scan engine does have limits of its own, which these lists do not pass through. If a limit applied here, the stricter check would report an error instead of giving a misleading rate. What should be pinned down is therefore in the benchmark itself: each shape shows its exact number of slaves and values, and the expanded cases really are expanded. I keep one iteration and three repetitions for the new group, as for closing a window today, because sixteen combinations of action and shape add noticeable setup time.

@@ -4,6 +4,10 @@
 // values, ticking a slave and scrolling to the end of the fully expanded tree, and closing and destroying a
 // window whose tree is fully expanded are measured beside it (the last two once took minutes, when the
 // tree's index ids collided in Qt's hash tables).
+// The BM_Line benchmarks repeat showing, expanding, ticking and closing over lines of 50, 125 and 250
+// slaves, and over 50 slaves with 200 values each, which hold as many values as the full line. They also
+// give the line's detail lines per second: a cost that grows faster than the line shows as a rate that
+// falls from the smaller lines to the full one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +33,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Slaves = 250;
-constexpr int ValuesPerTelegram = 20; // two telegrams per slave
+constexpr int Slaves = 250;          // of a full line
+constexpr int TelegramsPerSlave = 2; // of a full line
+constexpr int ValuesPerTelegram = 20;
+
+// How many slaves a line has and how many telegrams each answers with; the full line unless told.
+struct LineShape {
+    int slaves = Slaves;
+    int telegrams = TelegramsPerSlave;
+
+    int values() const { return telegrams * ValuesPerTelegram; } // of one slave
+    int detail_lines() const { return slaves * values() * gw::ScanResultModel::DetailLines; }
+    bool operator==(const LineShape&) const = default;
+};
 
 using gw::bench::NoLauncher;
 using gw::bench::NoUrls;
@@ -63,13 +78,16 @@
     return gw::scan::make_long_frame(0x08, address, 0x72, user);
 }
 
-gw::scan::ScannedMeterList full_line() {
+// The slaves of a line of that shape; every telegram but a slave's last announces a further one.
+gw::scan::ScannedMeterList line_of(const LineShape& shape) {
     gw::scan::ScannedMeterList list;
-    for (int s = 0; s < Slaves; ++s) {
+    for (int s = 0; s < shape.slaves; ++s) {
         const auto address = static_cast<std::uint8_t>(s + 1);
         const std::uint32_t id = 0x10000000u + static_cast<std::uint32_t>(s);
-        gw::scan::decode_slave_telegram(list, telegram(address, id, true), true);
-        gw::scan::decode_slave_telegram(list, telegram(address, id, false), false);
+        for (int t = 0; t < shape.telegrams; ++t) {
+            const bool more = t + 1 < shape.telegrams;
+            gw::scan::decode_slave_telegram(list, telegram(address, id, more), t == 0);
+        }
     }
     return list;
 }
@@ -79,7 +97,7 @@
     return w.findChild<QTreeView*>(QStringLiteral("TV_ScanResult"));
 }
 
-// The window as it stands when a scan of a full line has ended.
+// The window as it stands when a scan has ended, of a full line or of the line a benchmark asks for.
 struct Rig {
     fs::path home = fs::temp_directory_path() / ("gw-scan-tree-bench-" + std::to_string(::getpid()));
     gw::AppState st;
@@ -87,7 +105,8 @@
     NoLauncher launcher;
     NoUrls urls;
     gw::AppContext ctx{st, prompts, launcher, urls};
-    gw::scan::ScannedMeterList line = full_line();
+    LineShape shape;
+    gw::scan::ScannedMeterList line = line_of(shape);
     gw::ScanDecodeWindow w{ctx};
     QTreeView* tree = result_tree(w);
 
@@ -101,8 +120,15 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
+    // The line the next scans find; decoded again only when its shape changes.
+    void use_line(const LineShape& wanted) {
+        if (wanted == shape) return;
+        shape = wanted;
+        line = line_of(shape);
+    }
     // The slaves found, as the engine leaves them, outside the timing.
-    void scan_ended() {
+    void scan_ended(const LineShape& wanted = {}) {
+        use_line(wanted);
         w.new_scan_clicked();
         w.slaves() = line;
         QApplication::processEvents();
@@ -119,16 +145,47 @@
     return *the_rig;
 }
 
+// Whether the window holds every slave of the line with all its values, in its list and in its tree.
+bool shows_line(gw::ScanDecodeWindow& w, const LineShape& shape) {
+    const gw::ScanResultModel& model = w.model();
+    if (model.slave_count() != shape.slaves) return false;
+    for (int s = 0; s < shape.slaves; ++s) {
+        if (model.rowCount(model.slave_index(s)) != shape.values()) return false;
+    }
+    for (const gw::scan::ScannedMeter& slave : w.slaves()) {
+        if (slave.values.size() != static_cast<std::size_t>(shape.values())) return false;
+    }
+    return true;
+}
+
+// Whether every slave and every value of the tree is expanded.
+bool everything_expanded(gw::ScanDecodeWindow& w) {
+    const QTreeView* tree = result_tree(w);
+    const gw::ScanResultModel& model = w.model();
+    for (int s = 0; s < model.slave_count(); ++s) {
+        const QModelIndex slave = model.slave_index(s);
+        if (!tree->isExpanded(slave)) return false;
+        for (int v = 0; v < model.rowCount(slave); ++v) {
+            if (!tree->isExpanded(model.variable_index(s, v))) return false;
+        }
+    }
+    return true;
+}
+
 void check_shown(benchmark::State& state, Rig& r) {
-    if (r.w.model().slave_count() != Slaves || r.w.slaves()[0].values.size() != 2 * ValuesPerTelegram)
-        state.SkipWithError("the tree does not show the line");
-}
-
-void BM_ShowResultTree(benchmark::State& state) {
-    Rig& r = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.scan_ended();
+    if (!shows_line(r.w, r.shape)) state.SkipWithError("the tree does not show the line");
+}
+
+void check_shown_expanded(benchmark::State& state, Rig& r) {
+    check_shown(state, r);
+    if (!everything_expanded(r.w)) state.SkipWithError("the tree is not fully expanded");
+}
+
+void show_result_tree(benchmark::State& state, const LineShape& shape) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.scan_ended(shape);
         state.ResumeTiming();
         r.w.scan_timer_fired(); // the scan has ended: count, tree, view 3
         r.paint();
@@ -136,18 +193,18 @@
     check_shown(state, r);
 }
 
-void BM_ExpandEverything(benchmark::State& state) {
-    Rig& r = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.scan_ended();
+void expand_everything(benchmark::State& state, const LineShape& shape) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.scan_ended(shape);
         r.w.scan_timer_fired();
         r.paint();
         state.ResumeTiming();
         r.tree->expandAll();
         r.paint();
     }
-    check_shown(state, r);
+    check_shown_expanded(state, r);
 }
 
 void BM_CollapseEverything(benchmark::State& state) {
@@ -166,8 +223,9 @@
 }
 
 // A second window over the same list: the rig's lets go of the list first.
-void BM_CloseExpandedWindow(benchmark::State& state) {
-    Rig& r = rig();
+void close_expanded_window(benchmark::State& state, const LineShape& shape) {
+    Rig& r = rig();
+    r.use_line(shape);
     for (auto _ : state) {
         state.PauseTiming();
         r.w.new_scan_clicked();
@@ -179,7 +237,10 @@
         tree->expandAll();
         tree->viewport()->repaint();
         QApplication::processEvents();
-        if (w->model().slave_count() != Slaves) state.SkipWithError("the tree does not show the line");
+        if (!shows_line(*w, shape) || !everything_expanded(*w)) {
+            state.SkipWithError("the tree does not show the line fully expanded");
+            break;
+        }
         state.ResumeTiming();
         w->close();
         w.reset();
@@ -205,9 +266,9 @@
     check_shown(state, r);
 }
 
-void BM_TickSlaveAndScrollToEnd(benchmark::State& state) {
-    Rig& r = rig();
-    r.scan_ended();
+void tick_slave_and_scroll_to_end(benchmark::State& state, const LineShape& shape) {
+    Rig& r = rig();
+    r.scan_ended(shape);
     r.w.scan_timer_fired();
     r.tree->expandAll();
     r.paint();
@@ -222,7 +283,61 @@
         r.paint();
         state.ResumeTiming();
     }
-    check_shown(state, r);
+    check_shown_expanded(state, r);
+}
+
+// The full line.
+void BM_ShowResultTree(benchmark::State& state) {
+    show_result_tree(state, {});
+}
+
+void BM_ExpandEverything(benchmark::State& state) {
+    expand_everything(state, {});
+}
+
+void BM_TickSlaveAndScrollToEnd(benchmark::State& state) {
+    tick_slave_and_scroll_to_end(state, {});
+}
+
+void BM_CloseExpandedWindow(benchmark::State& state) {
+    close_expanded_window(state, {});
+}
+
+// The same over the line that the benchmark's arguments give, with its detail lines per second.
+using Measured = void(benchmark::State&, const LineShape&);
+
+void measure_line(benchmark::State& state, Measured* measured) {
+    const LineShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measured(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.detail_lines());
+}
+
+void BM_LineShow(benchmark::State& state) {
+    measure_line(state, show_result_tree);
+}
+
+void BM_LineExpand(benchmark::State& state) {
+    measure_line(state, expand_everything);
+}
+
+void BM_LineTickAndScroll(benchmark::State& state) {
+    measure_line(state, tick_slave_and_scroll_to_end);
+}
+
+void BM_LineClose(benchmark::State& state) {
+    measure_line(state, close_expanded_window);
+}
+
+// Lines growing to the full one, then the full line's number of values in a fifth of its slaves.
+void configure_line(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ArgNames({"slaves", "telegrams"})
+        ->Args({Slaves / 5, TelegramsPerSlave})
+        ->Args({Slaves / 2, TelegramsPerSlave})
+        ->Args({Slaves, TelegramsPerSlave})
+        ->Args({Slaves / 5, 5 * TelegramsPerSlave})
+        ->Iterations(1)
+        ->Repetitions(3);
 }
 
 template <typename T> double stat_min(const std::vector<T>& v) {
@@ -249,6 +364,10 @@
 BENCHMARK(BM_ExpandOneSlaveFully)->Apply(configure);
 BENCHMARK(BM_TickSlaveAndScrollToEnd)->Apply(configure);
 BENCHMARK(BM_CloseExpandedWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LineShow)->Apply(configure_line);
+BENCHMARK(BM_LineExpand)->Apply(configure_line);
+BENCHMARK(BM_LineTickAndScroll)->Apply(configure_line);
+BENCHMARK(BM_LineClose)->Apply(configure_line);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
